The AnsiToUtf8 test that watches for locale changes from another thread can pass without having looked. If the 2000 conversions finish before the polling loop gets going, it reports zero changes and succeeds. It also runs only conversions that succeed, so a locale switch on the failure path goes unwatched. In addition, no test shows that the locale checks would notice a real process-wide switch. Please make that test observe the locale repeatedly while both successful and failing conversions run, and show that the checks detect a switch to C.UTF-8. Otherwise, a regression to setlocale could slip through.

OtherThreadsNeverSeeALocaleChange starts a thread that calls ansi_to_utf8 2000 times and then sets converting to false. Meanwhile, the main thread loops while converting is true and counts in localeChangesSeen how often the global locale looks different. The expectation is that this count is zero. Nothing connects the two loops, though: the number of conversions is fixed, and the main thread takes whatever polls it manages to fit in.

That leaves a bad schedule. Suppose the new thread gets the processor straight away and finishes all 2000 conversions before the main thread evaluates its while condition. Then converting is already false, the loop body runs zero times, and localeChangesSeen keeps its initial value of 0. The check passes, and it would pass just the same if ansi_to_utf8 switched the process locale with setlocale on every call. One or two polls at the edge of the run would be nearly as weak. The test is meant to catch exactly that regression, so a pass has to mean that somebody looked.

Simply raising the number of conversions makes the bad schedule less likely but does not rule it out, and it slows every run. Turning the loop into a do-while guarantees one poll, but that poll may happen after the last conversion. I prefer to let the converter's finish depend on progress in the poller. The main thread counts its completed polls in an atomic, and the converter keeps going until it has done at least 2000 rounds and 100 polls have completed since it started.

The words "since it started" matter. The main thread can begin polling before the converter runs its first line, and those early polls observe nothing of interest. The converter therefore reads the counter into pollsBefore at its start and compares the difference. If pollsBefore is 0 and the counter is still 0 when i reaches 2000, then 0 - 0 is less than 100 and the conversions continue, whereas today the thread would stop there with nothing observed. If the main thread has already polled 250 times, the converter cannot finish until the counter reaches 350.

This cannot deadlock. The main thread polls for as long as converting is true, so the counter keeps growing until the converter's condition becomes false. The converter does not block while it waits; it goes on converting, so the additional polls fall in a period when conversions are still being made. On a single processor this relies on ordinary preemption, which is enough. Polling remains sampling, so a very short switch could still fall between two polls, but the test can no longer succeed with no samples at all.

The thread also converts only aEacuteEmoji, which is valid in C.UTF-8. An implementation could handle success correctly and still touch the global locale when decoding fails, and the poller would never have the chance to see it. The header says that ansi_to_utf8 gives the empty string on failure, and a lone 0xFF byte is never valid UTF-8. I therefore convert "\xFF" in each round as well and count any non-empty result in wrongResults. The valid conversion keeps its comparison.

The second gap is in the probes. globalLocaleDecodesUtf8 is used to show that nothing changed, so the wanted answer is false. If the mbstowcs call failed for some unrelated reason, it would return something other than 1 in every locale, and the expectation would still hold. A check that always expects a negative answer needs a case where the answer is positive.

I add that case as a test of its own. It first confirms that the process locale is C, then calls setlocale with C.UTF-8 and records what the probes say. Under that locale the bytes C3 A9 are one character, so mbstowcs returns 1 and the decoding probe must be true, while the combined check must say that the locale is not C. The results go into local variables, and the locale goes back to C before any of them is checked. If setlocale cannot find C.UTF-8, it returns null and changes nothing, so stopping there is safe. The neighbouring tests already set LC_ALL to C.UTF-8, so the requirement is probably not a new one.

The polling loop tests two things in one condition: the name returned by setlocale with a null argument, and the decoding. I move this condition into a fixture helper, processLocaleIsC, so that the positive case exercises the same check that the poller uses, rather than a copy that could drift from it. The meaning is unchanged, since a different name or UTF-8 decoding still counts as a change.

The comment above the fixture says that the process stays in the C locale, which is no longer quite true once one test switches it briefly, so I qualify it there. The switch is confined to a test that starts no thread of its own, and that test ends by checking that the locale is C again. No production code is involved, and the final expectation of zero locale changes keeps its meaning while gaining real evidence behind it.

@@ -120,7 +120,8 @@
 }
 
 // ansi_to_utf8 reads the environment's encoding; the process itself stays in
-// the "C" locale, as a program that never calls setlocale does.
+// the "C" locale, as a program that never calls setlocale does. Only the test
+// of the locale probes leaves it, and returns to it at once.
 class AnsiToUtf8 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +148,12 @@
         return std::mbstowcs(wide, "\xC3\xA9", 4) == 1;
     }
 
+    static bool processLocaleIsC()
+    {
+        // Either a changed locale name or a change in decoding counts as a switch.
+        return std::string(std::setlocale(LC_ALL, nullptr)) == "C" && !globalLocaleDecodesUtf8();
+    }
+
 private:
     std::string savedLcAll_;
 };
@@ -163,6 +170,23 @@
     EXPECT_EQ("plain", ansi_to_utf8("plain"));
     // In the C locale the two non-ASCII bytes cannot be decoded, which gives empty text.
     EXPECT_EQ("", ansi_to_utf8("\xC3\xA9"));
+}
+
+TEST_F(AnsiToUtf8, LocaleProbesNoticeAProcessWideSwitch)
+{
+    // The tests below expect the probes to find nothing, so this one shows that they do find a
+    // switch when there is one.
+    ASSERT_TRUE(processLocaleIsC());
+
+    ASSERT_TRUE(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
+    const bool decodesUtf8 = globalLocaleDecodesUtf8();
+    const bool stillC = processLocaleIsC();
+    // Back to C before the results are checked, since the other tests start from it.
+    std::setlocale(LC_ALL, "C");
+
+    EXPECT_TRUE(decodesUtf8);
+    EXPECT_FALSE(stillC);
+    EXPECT_TRUE(processLocaleIsC());
 }
 
 TEST_F(AnsiToUtf8, LeavesTheProcessAndTheCallingThreadsLocaleAlone)
@@ -195,10 +219,18 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     std::atomic<bool> converting{true};
     std::atomic<int> wrongResults{0};
-    // Another thread runs 2000 conversions while this one polls the global locale.
+    std::atomic<int> polls{0};
+    constexpr int minRounds = 2000;
+    constexpr int minPolls = 100;
+    // Another thread converts while this one polls the global locale. It goes on until enough
+    // polls have ended since its own start, so the test cannot pass without having looked.
     std::thread converter([&] {
-        for (int i = 0; i < 2000; ++i) {
+        const int pollsBefore = polls;
+        for (int i = 0; i < minRounds || polls - pollsBefore < minPolls; ++i) {
             if (ansi_to_utf8(aEacuteEmoji) != aEacuteEmoji)
+                ++wrongResults;
+            // The failing path must not show a switch either.
+            if (!ansi_to_utf8("\xFF").empty())
                 ++wrongResults;
         }
         converting = false;
@@ -206,9 +238,9 @@
 
     int localeChangesSeen = 0;
     while (converting) {
-        // Either a changed locale name or a change in decoding counts as a glimpse of a switch.
-        if (std::string(std::setlocale(LC_ALL, nullptr)) != "C" || globalLocaleDecodesUtf8())
+        if (!processLocaleIsC())
             ++localeChangesSeen;
+        ++polls;
     }
     converter.join();
 
